When a request with several pieces of caller memory is refused on Windows because a later piece has a bad pointer, the pieces before it have already been copied. The application gets a failure, yet some of its output buffers hold new data and the rest do not. Our own side of a refused read is half filled in the same way.

If a piece is already unusable when the request arrives, the request should fail with nothing copied in either direction. Results and the thread's last error should stay as they are, and the extra checking should stay cheap when the pieces lie close together.

The array forms of Read and Write walk the pieces in order and copy each one before they look at the next. A bad pointer in the third piece is therefore discovered only after the first two pieces have been transferred. The function correctly returns false, but for Write the caller's first two buffers have changed by then. The header permits this, since it says the pieces before a fault may have been copied, so this is a weakness rather than a broken promise.

Take a Write of three pieces: 4 bytes to a good buffer, 4 bytes to another good buffer, and 8 bytes to a null pointer. At present both good buffers are overwritten and then the call returns false. With the new behaviour the call still returns false, but the null pointer is found first and both buffers keep their old contents. A Read with the same layout leaves our two destination variables untouched instead of filled.

Windows makes this easy to offer, because Accessible answers from VirtualQuery alone and touches none of the caller's bytes. I can ask about the whole request before moving anything. The alternative is to save the old contents of each output buffer and put them back after a fault. That needs storage, and it briefly exposes data that is then withdrawn, so looking ahead is the simpler choice.

The look ahead starts at the second piece. The protection of a piece is checked before its copy, so if the first piece is bad, it is refused before anything has been transferred. Leaving it out means that a request with a single piece pays nothing extra. Pieces of 0 bytes must be passed over whatever their pointers, as the copying loops do now, and a null pointer with a nonzero length is refused explicitly rather than left to the query.

I keep the check that belongs to each copy, even though the later pieces have just been examined. Another thread can change a protection or release memory between the look ahead and the copy, and the opening comment explains why the protection has to be known before WriteProcessMemory runs. Relying on the early answer alone would make that gap longer. The consequence is that memory which changes during the call can still cause a failure after some pieces have been copied, and the header's wording continues to cover that case.

Checking twice would normally mean a second VirtualQuery for every later piece. The arguments of one request are often a few bytes each and probably sit near each other, so I let Accessible remember the region it queried last and skip the query for an address inside it. That memory lasts for one look ahead with one set of allowed protections, and the ordinary three-argument check starts with an empty region each time. Nothing is kept between calls.

For example, take three 4-byte pieces at 0x20010, 0x20020 and 0x20030 in one committed read-write page. The look ahead queries 0x20020 and gets a region that begins at 0x20000 and ends no earlier than 0x21000, so 0x20030 needs no query. That is one additional query instead of two. If a piece runs past the end of the remembered region, the loop continues from that end and queries the next region, so a stretch crossing into a protected page is still refused. An address below the remembered start is queried afresh, because VirtualQuery reports a region from the queried page upwards.

The last error needs attention too. A failing VirtualQuery may set it, and the look ahead runs outside the single-piece functions, so each array form needs its own KeepLastError. Nesting these objects is harmless, since each restores the value it found and the outer one restores the value from before the request. The comment on that class should say that a refused check also leaves the error alone.

A test should fill two writable buffers with a known pattern, add a null third piece, and expect false with both patterns intact. The same layout for Read should leave our variables unchanged, and a late piece that reaches into an inaccessible page deserves the same check. These expectations belong to Windows, because the shared header promises less. It is also worth pinning that a good request, including one with an empty piece and a null pointer, still succeeds, and that a refusal preserves a last error set beforehand.

@@ -3,7 +3,9 @@
 // access violation. The protection is checked first because WriteProcessMemory makes
 // read-only code pages writable for the copy: a stray pointer into the program's code
 // must be refused, not written. Guard pages are refused too, since touching one would
-// spend the guard that grows a thread's stack.
+// spend the guard that grows a thread's stack. A request of several pieces is looked at
+// whole before its first byte is copied, so that one bad pointer does not leave the
+// caller with half an answer.
 #include <windows.h>
 
 #include <cstdint>
@@ -16,22 +18,48 @@
 constexpr DWORD kWritable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
 constexpr DWORD kReadable = kWritable | PAGE_READONLY | PAGE_EXECUTE_READ;
 
-bool Accessible(const void* p, std::size_t n, DWORD allowed) {
+// The stretch of memory that the last query found fit for the copy.
+struct Region {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+};
+
+// What lies inside seen is not queried again; seen must come from the same allowed.
+bool Accessible(const void* p, std::size_t n, DWORD allowed, Region& seen) {
   auto address = reinterpret_cast<std::uintptr_t>(p);
   const std::uintptr_t end = address + n;
   if (end < address) return false;
   while (address < end) {
-    MEMORY_BASIC_INFORMATION info{};
-    if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == 0) return false;
-    if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(info.Protect & allowed))
-      return false;
-    address = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    if (address < seen.begin || address >= seen.end) {
+      MEMORY_BASIC_INFORMATION info{};
+      if (::VirtualQuery(reinterpret_cast<LPCVOID>(address), &info, sizeof info) == 0) return false;
+      if (info.State != MEM_COMMIT || (info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) || !(info.Protect & allowed))
+        return false;
+      seen.begin = reinterpret_cast<std::uintptr_t>(info.BaseAddress);
+      seen.end = seen.begin + info.RegionSize;
+    }
+    address = seen.end;
   }
   return true;
 }
 
-// The thread's last error belongs to the transfer the caller is reporting on; a copy
-// leaves it as it was.
+bool Accessible(const void* p, std::size_t n, DWORD allowed) {
+  Region seen;
+  return Accessible(p, n, allowed, seen);
+}
+
+// Looks at every piece but the first, whose own copy checks it before anything has moved.
+bool LaterPiecesAccessible(const Piece* pieces, std::size_t count, DWORD allowed) {
+  Region seen;
+  for (std::size_t i = 1; i < count; ++i) {
+    if (pieces[i].n == 0) continue;
+    if (!pieces[i].caller || !Accessible(pieces[i].caller, pieces[i].n, allowed, seen)) return false;
+  }
+  return true;
+}
+
+// The thread's last error belongs to the transfer the caller is reporting on; a copy, or
+// a check that refuses one, leaves it as it was.
 class KeepLastError {
  public:
   KeepLastError() : saved_(::GetLastError()) {}
@@ -61,14 +89,20 @@
          done == n;
 }
 
-// Piece by piece: the memory manager has no copy of several stretches in one call.
+// Piece by piece: the memory manager has no copy of several stretches in one call. Each
+// copy still checks its own piece, since another thread may change the memory after the
+// look ahead.
 bool Read(const Piece* pieces, std::size_t count) {
+  KeepLastError keep;
+  if (!LaterPiecesAccessible(pieces, count, kReadable)) return false;
   for (std::size_t i = 0; i < count; ++i)
     if (pieces[i].n != 0 && !Read(pieces[i].ours, pieces[i].caller, pieces[i].n)) return false;
   return true;
 }
 
 bool Write(const Piece* pieces, std::size_t count) {
+  KeepLastError keep;
+  if (!LaterPiecesAccessible(pieces, count, kWritable)) return false;
   for (std::size_t i = 0; i < count; ++i)
     if (pieces[i].n != 0 && !Write(pieces[i].caller, pieces[i].ours, pieces[i].n)) return false;
   return true;
